The thumbnail benchmark only times raw files that are stored upright. ReadThumbnail also turns the picture by the orientation in the file, so portrait and upside-down shots cost an extra step that no figure covers, and a slowdown in that step would go unnoticed. Please report separate times for reading 200 thumbnails stored with one, two and three quarter turns. BM_WjxReadThumbnail200 and BM_ReferenceDjpeg200 must keep their names and meaning so that older figures stay comparable. If turned files cannot be prepared, only the affected turned measurement should be skipped.

The benchmark builds one small developed raw file, copies it 200 times, and times ReadThumbnail over the copies. The source plan sets a model index, a width of 96 and a height of 64, and says nothing about orientation. The plan's own default is the TIFF value 1, so every file in the set is stored upright and there is a single list, `fx.raws`, to walk.

That leaves out part of what ReadThumbnail does. Its contract is to decode the JPEG, crop it to the mosaic's aspect and turn it by the Orientation of the directory that describes the thumbnail. For the value 1, ApplyOrientation returns the source pixmap itself. For the values 3, 6 and 8 it makes a new pixmap, moves the pixels across and deletes the source. A folder of portrait shots takes that second path for each file, and the present figure says nothing about it.

I want all three turns and not just one sample. A half turn keeps the rows as rows, while the two odd turns exchange width and height, so reading and writing walk memory in different directions. The two odd turns also walk in opposite directions to each other. One combined figure would hide a regression in one of them behind the other two, so each turn gets its own line in the report.

The simplest way to get there would be to give the existing benchmark an argument from 0 to 3. I decide against it, because an argument becomes part of the reported name and the upright series would then stop matching older results. BM_WjxReadThumbnail200 therefore stays as an argument-free benchmark that reads set 0, and a second one, BM_WjxReadThumbnailTurned200, takes the turns from 1 to 3. Both call one shared function, ReadThumbnails, so the timed work cannot drift apart between them.

The turned files could come from two places. WriteWj2 accepts a number of quarter turns, but it also makes a new preview and thumbnail with each save, so I would have to check whether the JPEG inside stays the same. SetOrientation is a better fit, because it only adds quarter turns to the Orientation stored in the first two directories. The embedded JPEG then stays the one that the reference decodes, and the difference between a turned time and the upright time is mostly the turning itself.

SetOrientation edits a complete copy and renames it over the file, which is a lot of work to repeat 600 times during preparation. I turn one file per orientation, read its bytes back and write those bytes 200 times. Every file of a set is then identical, just as the upright copies are identical to each other.

A return value of 0 from SetOrientation is not quite enough evidence. The edit tolerates a second directory that has no Orientation entry, and in that case the thumbnail would come back unturned while the report called it turned. So StoredTurns reads the tag set again and looks at the Orientation in directory 1, the one ReadThumbnail prefers. It gives -1 when the entry is missing, which never equals a wanted count of 1, 2 or 3.

With one quarter turn, the upright file stores 1, SetOrientation makes it 8, and XpOrientationQuarterTurns(8) is 1, so the set is accepted. Two turns store 3 and three turns store 6, and they are checked in the same way. Today there is no such set at all, and the one benchmark reads files that store 1. I also set `plan.orientation` to 1 explicitly, because the check counts from upright and should not depend silently on a default in the builder.

In pixels, the 96 x 64 mosaic has an aspect of 3:2, so a 160 x 120 thumbnail is cropped to roughly 160 x 107. The present benchmark gets that pixmap back as it is. With one or three turns the reader should return roughly 107 x 160 from a second allocation, and with two turns it returns the same size, also from a second allocation. The exact rounding of the crop does not matter here, since nothing in the benchmark depends on it.

Failures need some care, because the fixture is shared. At present any early return leaves `ok` false and everything skips. The turned sets are an addition, so a problem with them should not take the upright figure or the reference down with it. I write them after `ok` is set to true, and WriteTurnedRaws returns an empty list if any of its steps fails. ReadThumbnails skips with "turned raw files" when its list is empty. If the set for two turns fails, for instance, the sets for one and three turns still run.

The empty-list test cannot affect the upright benchmark. When `ok` is true, `raws[0]` has been filled by the same loop that writes the extracted JPEGs, under the same file names as before. The reads in that benchmark are therefore the same reads as today, over the same paths and in the same order.

The djpeg reference needs no turned variant. It decodes the JPEG and never looks at the raw file's orientation, so three more series would repeat the same measurement. Its time is best compared with the upright series, and I say so in the description at the top, so that nobody reads the turned figures against it as a like-for-like ratio.

The price is disk space and preparation time. The directory gets 600 more raw files and one turned base file per orientation, all of them small. They are written when the fixture is first asked for, even if a filter selects only the upright benchmark. Building each set on demand would avoid that, but it needs a record of what has been built, because the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the timed loop, so I prefer the simpler form.

A run should show five results: the upright read, three turned reads labelled with their turns, and the djpeg reference. The check worth making by hand is that none of the turned lines is marked as skipped, since a skip there means that the turned files could not be prepared or read. I would not assert any relation between the times, because the turning of so small a picture may well be close to the noise of opening and parsing the file.

@@ -1,7 +1,9 @@
 // Thumbnails of raw files: ReadThumbnail over 200 small developed raw files
 // (".wj2" written by the raw writer from a synthetic sensor file; each read
 // parses the tag set, decodes the 160 x 120 JPEG, opens the file in the raw
-// engine for the mosaic's aspect and crops). Reference in the same run: the
+// engine for the mosaic's aspect and crops). The same for files stored with
+// 1, 2 and 3 quarter turns, each a measurement of its own, where the read
+// also turns the pixmap upright. Reference in the same run: the
 // djpeg program decoding the same 200 embedded thumbnails (extracted to
 // files beforehand), output discarded, process start included.
 #include "XpImageIoWJX.h"
@@ -20,24 +22,64 @@
 
 #include "WjxBuilder.h"
 
-// Builds one developed raw file, copies it and its embedded thumbnail out 200 times, and times
-// reading the thumbnails through XpImageIoWJX against starting djpeg on each extracted JPEG. Both
-// benchmarks share the files of TheFixture, which the first one to run creates before its timed
-// loop. One iteration walks the whole set, so a reported time is for 200 thumbnails.
+// Builds one developed raw file, copies it and its embedded thumbnail out 200 times, and writes 200
+// further copies for each stored orientation of 1, 2 and 3 quarter turns. Times reading the
+// thumbnails through XpImageIoWJX, each orientation apart, against starting djpeg on each extracted
+// JPEG. The benchmarks share the files of TheFixture, which the first one to run creates before its
+// timed loop. One iteration walks one whole set, so a reported time is for 200 thumbnails. What a
+// turned set takes beyond the upright one is the cost of turning; djpeg does not turn, so its time
+// is to be compared with the upright set's.
 extern char** environ;
 
 namespace {
 
 constexpr int kFiles = 200;
+// The stored orientations: 0 (upright) to 3 quarter turns.
+constexpr int kTurns = 4;
 
 struct Fixture {
     std::string dir;
-    std::vector<std::string> raws, thumbs;
+    // raws[n] holds the files stored with n quarter turns; a turned set that could not be made is
+    // empty.
+    std::vector<std::string> raws[kTurns];
+    std::vector<std::string> thumbs;
     bool ok = false;
 };
 
+// The quarter turns stored in the thumbnail's directory, or -1 when it has no Orientation.
+int StoredTurns(XpImageIoWJX& io, const std::string& path) {
+    XpSharedPtr<XpTiffTagManager> tags = io.ReadTags(XpString(path.c_str()));
+    uint16_t orientation = 0;
+    if (tags == nullptr || !tags->GetIFD(1) ||
+        XpImageIo::GetTagShort(tags->GetIFD(1), XP_TIFF_TAG_ORIENTATION, &orientation, false) != 0)
+        return -1;
+    return XpOrientationQuarterTurns(orientation);
+}
+
+// Writes kFiles copies of the upright raw file `bytes`, stored with `turns` quarter turns, and
+// returns their paths, or an empty list on any failure. Only one file goes through SetOrientation;
+// the copies repeat its bytes.
+std::vector<std::string> WriteTurnedRaws(const std::string& dir, const std::vector<uint8_t>& bytes, int turns) {
+    const std::string prefix = dir + "/q" + std::to_string(turns) + "_";
+    const std::string base = prefix + "base.wj2";
+    if (!rawtest::WriteBytes(base, bytes)) return {};
+    XpImageIoWJX io;
+    // SetOrientation also succeeds when the thumbnail's directory has no Orientation to change. The
+    // thumbnail would then be read unturned, so the stored value is checked as well.
+    if (io.SetOrientation(XpString(base.c_str()), turns) != 0 || StoredTurns(io, base) != turns) return {};
+    const std::vector<uint8_t> turned = rawtest::ReadBytes(base);
+    if (turned.empty()) return {};
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(prefix + std::to_string(i) + ".wj2");
+        if (!rawtest::WriteBytes(paths.back(), turned)) return {};
+    }
+    return paths;
+}
+
 // The lambda runs once, on the first call. Every early return leaves ok false, and the failed
-// result is kept rather than tried again, so both benchmarks skip.
+// result is kept rather than tried again, so all benchmarks skip. The turned sets come after ok is
+// set: when one of them fails, only its own measurement skips.
 Fixture& TheFixture() {
     static Fixture fx = [] {
         Fixture f;
@@ -48,6 +90,8 @@
         plan.modelIndex = 7;
         plan.width = 96;
         plan.height = 64;
+        // Upright: the turned sets count their quarter turns from here.
+        plan.orientation = 1;
         const std::string source = f.dir + "/src.wjx", base = f.dir + "/base.wj2";
         if (!rawtest::WriteBytes(source, rawtest::BuildWjx(plan).bytes)) return f;
         XpDevelopmentParameters parameters;
@@ -63,31 +107,39 @@
         if (tags == nullptr || !tags->GetIFD(1) || XpImageIo::GetTagUInt(tags->GetIFD(1), 513, &at, false) != 0 ||
             XpImageIo::GetTagUInt(tags->GetIFD(1), 514, &length, false) != 0 || size_t(at) + length > bytes.size())
             return f;
-        // The JPEG proper: up to its end-of-image marker.
+        // The JPEG proper: up to its end-of-image marker. Turning a file changes its stored
+        // orientation and not this JPEG, so one set of extracted thumbnails is enough.
         size_t end = at + 2;
         while (end + 1 < size_t(at) + length && !(bytes[end] == 0xFF && bytes[end + 1] == 0xD9)) ++end;
         // When the scan stops on a marker, end is at its 0xFF, so adding 2 keeps both marker
         // bytes: with at = 1000 and the marker at 5000, bytes 1000 to 5001 are copied.
         const std::vector<uint8_t> jpeg(bytes.begin() + at, bytes.begin() + long(end + 2));
         for (int i = 0; i < kFiles; ++i) {
-            f.raws.push_back(f.dir + "/f" + std::to_string(i) + ".wj2");
+            f.raws[0].push_back(f.dir + "/f" + std::to_string(i) + ".wj2");
             f.thumbs.push_back(f.dir + "/t" + std::to_string(i) + ".jpg");
-            if (!rawtest::WriteBytes(f.raws.back(), bytes) || !rawtest::WriteBytes(f.thumbs.back(), jpeg)) return f;
+            if (!rawtest::WriteBytes(f.raws[0].back(), bytes) || !rawtest::WriteBytes(f.thumbs.back(), jpeg)) return f;
         }
         f.ok = true;
+        for (int turns = 1; turns < kTurns; ++turns) f.raws[turns] = WriteTurnedRaws(f.dir, bytes, turns);
         return f;
     }();
     return fx;
 }
 
-void BM_WjxReadThumbnail200(benchmark::State& state) {
+// The body of the read benchmarks: times the set stored with `turns` quarter turns (0 to 3).
+void ReadThumbnails(benchmark::State& state, int turns) {
     Fixture& fx = TheFixture();
     if (!fx.ok) {
         state.SkipWithError("fixture");
         return;
     }
+    const std::vector<std::string>& raws = fx.raws[turns];
+    if (raws.empty()) {
+        state.SkipWithError("turned raw files");
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& path : fx.raws) {
+        for (const std::string& path : raws) {
             // A new reader for each file, so nothing held in the object carries over and its
             // construction is part of the time.
             XpImageIoWJX io;
@@ -102,7 +154,21 @@
         }
     }
 }
+
+void BM_WjxReadThumbnail200(benchmark::State& state) {
+    ReadThumbnails(state, 0);
+}
 BENCHMARK(BM_WjxReadThumbnail200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apart from the upright benchmark, whose name then stays free of an argument.
+void BM_WjxReadThumbnailTurned200(benchmark::State& state) {
+    ReadThumbnails(state, int(state.range(0)));
+}
+BENCHMARK(BM_WjxReadThumbnailTurned200)
+    ->ArgName("turns")
+    ->DenseRange(1, kTurns - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceDjpeg200(benchmark::State& state) {
     Fixture& fx = TheFixture();
